The shipped sound test checks that every family has clean clips, but it does not ask for a clip the way the game does, by family and id. A wrong pick could therefore play the wrong clip or none while that test passes. Cover the lookup against the shipped sound list: ids within a family, ids past its end, a random pick, and a value that is no family.

The loop at the end of the sound test reads `sounds.Sounds[type]` directly. It requires an entry for the family, requires that the entry is not empty, and passes each clip name to `WavIsClean`. That proves the files are good, but it bypasses `SoundsProvider::GetAudio`, which is the function that turns a family and an id into a clip name. If `GetAudio` were off by one, or returned null for an id past the end of the list, this loop would still pass because it never calls it.

`GetAudio` has a clear contract. An id of zero or more selects the clip at id modulo the count, a negative id selects one at random, and a family without an entry or without clips gives null. I check that contract in a test of its own next to the existing one, not inside the same loop. A broken WAV file and a broken lookup are different faults, and separate test names show which one occurred. A test with an invented list could pin the same arithmetic, but it would say nothing about the families that are really shipped, and those are the subject here.

For the non-negative ids I run through twice the clip count. Take a family with three clips. Ids 0, 1 and 2 must give the clips at positions 0, 1 and 2, and ids 3, 4 and 5 must give the same three again. Today nothing in the loop would notice if id 3 gave null; with the new test the assertion on the pointer fails and prints the id. A family with a single clip also works, since ids 0 and 1 must both give that clip. The expected list is a copy taken before the first `GetAudio` call, so the expectation does not depend on anything the lookup might do to the map.

The random pick needs more care. For id -1 I cannot expect a particular clip, and checking the distribution would make the test slow or flaky. I only require that the result is not null and that its name is in the family's list, which needs `std::find` and therefore `<algorithm>`. One draw per family catches a lookup that always fails for negative ids, but it catches an occasional bad index only by luck. I accept that limit, because the check can never fail for correct code.

The last case is `SoundType::COUNT`, which is the number of families and not a family. It has no name that the sound asset could use, so it should have no entry, and `GetAudio` should return null for it. I place this check after the loop, since it concerns no single family. The new test calls `FillSounds` itself, because it reads the `Sounds` map before it makes any lookup. The existing checks on the WAV files stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,35 @@
     }
 }
 
+// The game asks for a clip by family and id, so the answers are compared with the shipped lists.
+TEST_F(ShippedProvidersTest, EverySoundFamilyGivesItsClipsById)
+{
+    ASSERT_TRUE(directory && directory->SoundsProvider);
+    SoundsProvider& sounds = *directory->SoundsProvider;
+    sounds.FillSounds();
+    for (int f = 0; f < static_cast<int>(SoundType::COUNT); ++f) {
+        const auto type = static_cast<SoundType>(f);
+        SCOPED_TRACE(std::string(SoundTypeName(type)));
+        ASSERT_TRUE(sounds.Sounds.count(type));
+        // A copy, so the expected names do not depend on what the lookups do to the map.
+        const std::vector<std::string> clips = sounds.Sounds[type];
+        ASSERT_FALSE(clips.empty());
+        // The first round of ids names each clip once, the second has to wrap to the same clips.
+        const std::size_t count = clips.size();
+        for (std::size_t id = 0; id < 2 * count; ++id) {
+            const std::string* clip = sounds.GetAudio(type, static_cast<int>(id));
+            ASSERT_TRUE(clip) << id;
+            EXPECT_EQ(*clip, clips[id % count]) << id;
+        }
+        // A negative id picks at random, so the clip only has to be one of the family's own.
+        const std::string* any = sounds.GetAudio(type, -1);
+        ASSERT_TRUE(any);
+        EXPECT_TRUE(std::find(clips.begin(), clips.end(), *any) != clips.end()) << *any;
+    }
+    // COUNT is no family, so it has no clip to give.
+    EXPECT_EQ(sounds.GetAudio(SoundType::COUNT, 0), nullptr);
+}
+
 TEST(ShippedCardFaceProvider, TheNamedFaceAssetLoads)
 {
     // Resetting before and after keeps a provider held from another test out of this one, and this
